The tests for the folder functions leave several promises of the folders header unchecked. Nothing exercises `ShownPath`, `RootPath`, `FaultPath` or `FaultText`, although their results are what the doctor reads. The listings never meet nested content, the copied files hold only short plain text, no copy test compares the source before and after, and every file or folder name on disk is ASCII although program paths are Windows-1251. Please extend the tests to pin down these points, and also the state of the list that `ListFolderTree` leaves. No existing check may be lost or loosened.

These tests run the folder functions against real directories and compare whole trees through `Snapshot`, which is a good base. What they lack is awkward input. Several rules that the header states would survive a broken implementation here, because the fixture data never puts them to the test.

The clearest gap is the set of four functions that produce text for the doctor: `ShownPath`, `RootPath`, `FaultPath` and `FaultText`. The header describes each of them, yet no test here calls them. A wrong separator or a lost file name would reach a message unnoticed. Three of them can be checked with strings alone, while `RootPath` also needs a known program folder, which the fixture can set.

The listing test has a similar weakness. It creates `f/alpha` and `f/Zeta` empty, so a listing that wrongly recursed would return the same items as one that reads a single level. If I put `nested.txt` into `f/alpha` and a folder `inner` into `f/Zeta`, the expected lists stay as they are but now mean more. For "txt", the right answer is still `A.TXT` and `b.txt`, whereas a recursive listing would also return `f\alpha\nested.txt`.

The same test asks only for "txt" in lower case. The header says that the extension is compared without regard to case, and that has two sides: the file's extension and the wanted one. The present call finds `A.TXT` and so covers the first side. Asking for "TXT" and expecting the same two files covers the second. An extension that no file has should give an empty list. The exe listing has a special trap, because directories normally carry execute bits. A folder named `tools` and a folder named `old.exe` show that neither the bit nor the name turns a folder into a program.

For `ListFolderTree`, the header says that the list is left sorted, ignoring duplicates. The present assertion compares the items and says nothing about the list's later behaviour. I check `Sorted()` and then add `t\x.y` again: the count must stay 6, since a sorted list with `dupIgnore` returns the existing position. An unsorted list that merely happened to be in order would grow to 7. A folder that holds only a file should give one entry, the folder itself with its closing backslash.

The delete test proves that `card` disappears, but not that the deletion stops at the folder's own name. A neighbour called `cardinal` guards against matching by a bare prefix. The test also shows that a dotted folder at level 2 stays, and I want the counterpart beside it: at level 1 every folder is listed, so `named\x.y` must go with its files and its subfolder.

In the copy tests, the content is the larger problem. `MakeDeepTree` writes words such as "root" and "level5", which survive almost any way of copying. I give it one file of nine bytes with a NUL, a CR LF, a lone LF and the byte 0xFF, plus one empty file. A copy that went through a C string would turn the nine bytes into the single letter "a". With the present data, the same faulty copy would still deliver "root" correctly and the test would pass.

Because `MakeDeepTree` is shared, the expected tree in the `CopyFolderTree` test has to name both files. `blob.dat` lies in the root and `A/B/none.dat` in a level-2 folder, so by the header's rule both are carried. Naming the expected tree once also lets me compare it twice. A second copy meets folders and files that already exist and must end with the same tree. The other tests that use `MakeDeepTree` either compare against a snapshot of the source, look for particular paths or expect a fault, so the extra files should not disturb them.

In the `CopyWholeTree` test, the source snapshot is taken only after the copy. If the copy altered the source and carried the altered version across, both sides would agree and the fault would be hidden. Taking the snapshot before the call and comparing the source with it afterwards closes that hole. I also add a dotted folder at level 2, which `ListFolderTree` would skip and `CopyWholeTree` must carry. A missing source should leave an existing target as it was, because target files without a source file stay.

Names are the remaining area. Program paths are Windows-1251, while names on disk are UTF-8, and ASCII names look identical in both. I use the Cyrillic letters а, Б, в and Г, written as the bytes 0xE0, 0xC1, 0xE2 and 0xC3, so that the test data does not depend on how the source file is encoded. The order matters too: plain byte order gives Б, Г, а, в, while the rule gives а, Б, в, Г. A small helper turns such a name into its disk form for the fixture's own functions, and `P` keeps taking program names.

For `RootPath`, I point the executable folder at the temporary root, as the `ProgramFolder` test does. The comment in `TearDown` says that one test does this, so its wording has to change. I expect `Client\Patient\12\database.txt` both for a path written with backslashes below the root and for one that has "/" further down. For a path outside the root, I use one that already has backslashes, because the header promises only that it is shown whole.

For the faults, I combine one real failure with constructed exceptions. Reading a missing file must raise `EFOpenError`, and its `FaultPath` must equal the shown form of the path that was asked for. I do not use a real write failure, because its message probably depends on which step failed. A constructed `EFCreateError` with a quoted path avoids that question, and a `std::runtime_error` without quotes must give an empty path.

I keep the `FaultText` check looser than a full comparison. The header gives the phrase for a failed write, so I look for that phrase and for the path, and I require that the texts for reading and writing the same file differ. I do not assert the exact wording for reading, since the header only paraphrases it. An exact match would also break if a cause followed the path, which the header does not rule out.

I considered moving all the new data into separate tests. That would leave the old assertions as weak as they are and repeat their setup, so I sharpen the existing trees where the rule is already tested. Only the untested functions and the Cyrillic names get tests of their own. The checks of folder numbering and of the letter list stay as they are.

@@ -3,8 +3,11 @@
  * test working in a temporary root of its own. Paths for the functions under test go through P,
  * which writes them with backslashes, while the fixture's own helpers use std::filesystem
  * directly. Snapshot turns a folder into a map, so one assertion compares a whole tree and catches
- * both lost and surplus entries. The tests of folder numbering and of the letter list work on
- * strings alone and need no disk.
+ * both lost and surplus entries. The tests of shown paths, of made-up faults, of folder numbering
+ * and of the letter list work on strings alone and need no disk.
+ *
+ * Program paths are Windows-1251 and names on disk are UTF-8. Where a test uses names outside
+ * ASCII, P takes the Windows-1251 name and the fixture's own helpers take the result of Disk.
  */
 #include "common/folders.h"
 
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -27,7 +32,14 @@
 using Items = std::vector<std::string>;
 using Tree = std::map<std::string, std::string>;  // relative path -> content, "/" for a folder
 
+// File content that a copy through a C string or line by line would spoil: it holds a NUL, both a
+// CR LF and a lone LF, and a byte outside ASCII.
+const std::string kBytes("a\0b\r\nc\nd\xFF", 9);
+
 Items ItemsOf(const sys::TStringList& list) { return Items(list.begin(), list.end()); }
+
+// The name on disk of a Windows-1251 name.
+std::string Disk(const std::string& name) { return sys::Cp1251ToUtf8(name); }
 
 class FolderTrees : public ::testing::Test {
 protected:
@@ -39,7 +51,7 @@
         root_ = name;
     }
     void TearDown() override {
-        // One test points the executable folder at root_. The setting is replaced here so that it
+        // Some tests point the executable folder at root_. The setting is replaced here so that it
         // does not go on naming a folder removed in the next step.
         sys::SetExecutableFolderForTests("");
         fs::remove_all(root_);
@@ -90,6 +102,9 @@
         File(rel + "/A/B/C/z.txt", "level3");
         File(rel + "/A/B/C/D/w.txt", "level4");
         File(rel + "/A/B/C/D/E/v.txt", "level5");
+        // Content that is more than plain words, and a file without any content.
+        File(rel + "/blob.dat", kBytes);
+        File(rel + "/A/B/none.dat", std::string());
         // A folder without files shows whether a copy carries folders for themselves or only as
         // parents of files.
         Dir(rel + "/A/empty");
@@ -106,6 +121,9 @@
     Dir("f/Zeta");
     Dir("f/alpha");
     Dir("f/d.txt");  // a folder is never a file, whatever its name
+    // Both listings read one level, so nothing that lies inside a subfolder may turn up below.
+    File("f/alpha/nested.txt");
+    Dir("f/Zeta/inner");
 
     sys::TStringList list;
     list.Add("keep");
@@ -122,6 +140,16 @@
     EXPECT_EQ(ItemsOf(list), (Items{"keep", P("f/A.TXT"), P("f/b.txt")}));
 
     list.Clear();
+    common::ListFilesByExt(P("f"), "TXT", list);
+    // The case of the wanted extension is as free as that of the file's own.
+    EXPECT_EQ(ItemsOf(list), (Items{P("f/A.TXT"), P("f/b.txt")}));
+
+    list.Clear();
+    common::ListFilesByExt(P("f"), "pdf", list);
+    // No file has this extension.
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Clear();
     common::ListFilesByExt(P("f"), "*", list);
     // "*" also takes the file without an extension, but still not the folder "d.txt".
     EXPECT_EQ(ItemsOf(list), (Items{P("f/A.TXT"), P("f/b.txt"), P("f/c.htm"), P("f/noext")}));
@@ -137,6 +165,9 @@
     File("s/tallyscope", "#!");
     File("s/readme.txt");
     File("s/setup.exe");
+    // Folders carry execute bits as well, but neither the bit nor the name makes one a program.
+    Dir("s/tools");
+    Dir("s/old.exe");
     // Adds the bit to the existing permissions. This file has no extension and is listed for the
     // bit alone, while "setup.exe" is listed by its name without having it.
     fs::permissions(fs::path(root_) / "s/tallyscope", fs::perms::owner_exec, fs::perm_options::add);
@@ -158,13 +189,33 @@
     // subfolders, and files are left out.
     EXPECT_EQ(ItemsOf(list), (Items{P("t") + "\\", P("t/2007"), P("t/2007/0"), P("t/2007/0/3"),
                                     P("t/x.y"), P("t/x.y/deep")}));
+
+    // The list is left sorted and ignoring duplicates, so a folder it holds is not added again.
+    EXPECT_TRUE(list.Sorted());
+    list.Add(P("t/x.y"));
+    EXPECT_EQ(list.Count(), 6);
+
+    // A folder without subfolders gives itself alone.
+    File("bare/card.txt");
+    sys::TStringList bare;
+    common::ListFolderTree(P("bare"), bare);
+    EXPECT_EQ(ItemsOf(bare), (Items{P("bare") + "\\"}));
 }
 
 TEST_F(FolderTrees, DeleteFolderTree) {
     MakeDeepTree("card");
     Dir("card/2007/0/3");
+    File("cardinal/keep.txt");
     common::DeleteFolderTree(P("card"));
     EXPECT_FALSE(Exists("card"));
+    // A neighbour whose name only begins the same way is no part of the tree.
+    EXPECT_EQ(Snapshot("cardinal"), (Tree{{"keep.txt", "x"}}));
+
+    // A dotted folder at level 1 is listed, so it goes with all it holds.
+    File("named/x.y/a.txt");
+    File("named/x.y/deep/b.txt");
+    common::DeleteFolderTree(P("named"));
+    EXPECT_FALSE(Exists("named"));
 
     // A dotted folder at level 2 is not listed: its content and parents stay.
     File("dotted/2007/a.b/keep.txt");
@@ -182,18 +233,28 @@
     MakeDeepTree("src");
     File("dst/only-here.txt", "stays");
     File("dst/card.txt", "old");
-    common::CopyFolderTree(P("src"), P("dst"));
+    const Tree source = Snapshot("src");
     // Files arrive from the root and from levels 2 and 3. "A/x.txt" at level 1 is not among them,
     // nor is anything from "D" down. The old "card.txt" is overwritten, and a file that only the
     // target has remains.
-    EXPECT_EQ(Snapshot("dst"), (Tree{{"card.txt", "root"},
-                                     {"only-here.txt", "stays"},
-                                     {"A", "/"},
-                                     {"A/empty", "/"},
-                                     {"A/B", "/"},
-                                     {"A/B/y.txt", "level2"},
-                                     {"A/B/C", "/"},
-                                     {"A/B/C/z.txt", "level3"}}));
+    const Tree expected{{"card.txt", "root"},
+                        {"blob.dat", kBytes},
+                        {"only-here.txt", "stays"},
+                        {"A", "/"},
+                        {"A/empty", "/"},
+                        {"A/B", "/"},
+                        {"A/B/y.txt", "level2"},
+                        {"A/B/none.dat", std::string()},
+                        {"A/B/C", "/"},
+                        {"A/B/C/z.txt", "level3"}};
+    common::CopyFolderTree(P("src"), P("dst"));
+    EXPECT_EQ(Snapshot("dst"), expected);
+    // The source is only read.
+    EXPECT_EQ(Snapshot("src"), source);
+
+    // A second copy meets the folders and files of the first and ends with the same tree.
+    common::CopyFolderTree(P("src"), P("dst"));
+    EXPECT_EQ(Snapshot("dst"), expected);
 
     // The target folder must exist beforehand; above, writing files into "dst" had made it.
     // CopyWholeTree differs here and makes its target.
@@ -204,10 +265,15 @@
     MakeDeepTree("src");
     File("dst/deeper/than/needed/only-here.txt", "stays");
     File("dst/A/x.txt", "old");
+    // ListFolderTree leaves out a dotted folder at level 2; this copy must carry it.
+    File("src/A/a.b/inner/c.txt", "dotted");
+    // Taken before the copy, so that a copy which altered its source could not hide it.
+    const Tree source = Snapshot("src");
     common::CopyWholeTree(P("src"), P("dst"));
+    EXPECT_EQ(Snapshot("src"), source);
     // The expected result is the source plus what only the target had. Taking "A/x.txt" from the
     // source snapshot means that "old" must have been overwritten with "level1".
-    Tree expected = Snapshot("src");
+    Tree expected = source;
     expected["deeper"] = expected["deeper/than"] = expected["deeper/than/needed"] = "/";
     expected["deeper/than/needed/only-here.txt"] = "stays";
     EXPECT_EQ(Snapshot("dst"), expected);
@@ -228,6 +294,11 @@
     // Snapshot throws on a missing folder, so this also requires that the target was made although
     // the source does not exist.
     EXPECT_TRUE(Snapshot("made").empty());
+
+    // Nor does a missing source take anything from a target that is there already.
+    File("kept/old.txt", "stays");
+    common::CopyWholeTree(P("no-source"), P("kept"));
+    EXPECT_EQ(Snapshot("kept"), (Tree{{"old.txt", "stays"}}));
 }
 
 TEST_F(FolderTrees, CopyWholeTreeRaisesWhenAFolderCannotBeMade) {
@@ -240,9 +311,92 @@
     EXPECT_THROW(common::CopyWholeTree(P("src"), P("blocker/dst")), sys::EFCreateError);
 }
 
+TEST_F(FolderTrees, CyrillicNamesKeepTheirLettersAndOrder) {
+    // "а", "Б", "в" and "Г" as Windows-1251 bytes. Byte order would be "Б", "Г", "а", "в".
+    const std::string a = "\xE0";
+    const std::string b = "\xC1";
+    const std::string v = "\xE2";
+    const std::string g = "\xC3";
+    File("src/" + Disk(v) + ".txt", "3");
+    File("src/" + Disk(b) + ".txt", "2");
+    File("src/" + Disk(a) + ".txt", "1");
+    File("src/" + Disk(g) + "/" + Disk(a) + "/" + Disk(b) + ".txt", "4");
+    Dir("src/" + Disk(v));
+
+    // The lists hold program names, not the UTF-8 names of the disk.
+    sys::TStringList files;
+    common::ListFilesByExt(P("src"), "txt", files);
+    EXPECT_EQ(ItemsOf(files),
+              (Items{P("src/" + a + ".txt"), P("src/" + b + ".txt"), P("src/" + v + ".txt")}));
+    sys::TStringList folders;
+    common::ListSubfolders(P("src"), folders);
+    EXPECT_EQ(ItemsOf(folders), (Items{P("src/" + v), P("src/" + g)}));
+
+    // Everything here lies where CopyFolderTree carries it, so both copies equal the source.
+    const Tree source = Snapshot("src");
+    Dir("dst");
+    common::CopyFolderTree(P("src"), P("dst"));
+    EXPECT_EQ(Snapshot("dst"), source);
+    // A target that the copy makes itself gets its UTF-8 name on disk.
+    common::CopyWholeTree(P("src"), P("new/" + g));
+    EXPECT_EQ(Snapshot("new/" + Disk(g)), source);
+
+    common::DeleteFolderTree(P("src"));
+    EXPECT_FALSE(Exists("src"));
+}
+
+TEST_F(FolderTrees, RootPathStartsBelowTheProgramFolder) {
+    sys::SetExecutableFolderForTests(root_);
+    const std::string shown = "Client\\Patient\\12\\database.txt";
+    EXPECT_EQ(common::RootPath(P("Client/Patient/12/database.txt")), shown);
+    // A "/" further down is shown as a backslash too.
+    EXPECT_EQ(common::RootPath(P("Client") + "/Patient/12/database.txt"), shown);
+    // A path outside the program folder is shown whole.
+    EXPECT_EQ(common::RootPath("C:\\Other\\card.txt"), "C:\\Other\\card.txt");
+}
+
+TEST_F(FolderTrees, FaultOfAMissingFileNamesItsPath) {
+    const std::string path = P("missing.txt");
+    try {
+        sys::ReadFileBytes(path);
+        FAIL() << "a missing file was read";
+    } catch (const sys::EFOpenError& e) {
+        // root_ itself is written with "/", so the shown path differs from the one asked for.
+        EXPECT_EQ(common::FaultPath(e), common::ShownPath(path));
+        const std::string text = common::FaultText(e);
+        EXPECT_NE(text.find(common::ShownPath(path)), std::string::npos) << text;
+    }
+}
+
 TEST_F(FolderTrees, ProgramFolderFollowsTheExecutableFolder) {
     sys::SetExecutableFolderForTests(root_);
     EXPECT_EQ(common::ProgramFolder(), root_);
+}
+
+TEST(ShownPath, WritesEverySeparatorAsABackslash) {
+    EXPECT_EQ(common::ShownPath("/opt/Client/12"), "\\opt\\Client\\12");
+    EXPECT_EQ(common::ShownPath("C:\\Client/Patient\\12"), "C:\\Client\\Patient\\12");
+    EXPECT_EQ(common::ShownPath("card.txt"), "card.txt");
+}
+
+TEST(FaultPath, IsWhatTheQuotesHold) {
+    const sys::EFCreateError fault("Cannot create file \"C:\\Client/12/card.txt\"");
+    EXPECT_EQ(common::FaultPath(fault), "C:\\Client\\12\\card.txt");
+    // A fault that quotes nothing names no path.
+    EXPECT_TRUE(common::FaultPath(std::runtime_error("disk fault")).empty());
+}
+
+TEST(FaultText, TellsWritingFromReading) {
+    const std::string path = "C:\\Client\\12\\card.txt";
+    const std::string unwritten =
+        common::FaultText(sys::EFCreateError("Cannot create file \"" + path + "\""));
+    const std::string unread =
+        common::FaultText(sys::EFOpenError("Cannot open file \"" + path + "\""));
+    EXPECT_NE(unwritten.find("нельзя записать файл"), std::string::npos) << unwritten;
+    EXPECT_NE(unwritten.find(path), std::string::npos) << unwritten;
+    EXPECT_NE(unread.find(path), std::string::npos) << unread;
+    // Both name the same file, so the difference is in what could not be done.
+    EXPECT_NE(unwritten, unread);
 }
 
 TEST(FirstFreeNumber, Cases) {
